The CarriesTheAnsweredRoutes test claims each route is carried as answered, but both routes expect the same hop count and the answered round-trip times go unchecked. A candidate that mixes these figures up between the routes should fail the test, because predictions depend on them.

The fixture gives routes 41 and 42 different round-trip times, 20.0 and 25.0 ms, but no hop count, so both take the default of 3 from RouteSpec. The loop then compares hop_count with a literal 3U for both routes and never reads full_route_rtt_ms. The cause of the weakness is that the check on one figure cannot tell the routes apart, and the other figure has no check at all.

Suppose a plan gives route 42 the hop count and the round-trip time of route 41. Under the present lines, route 42 shows a hop_count of 3, the literal is 3U, and the wrong 20.0 ms passes unnoticed. With route 42 answered with 4 hops, the same mix-up compares 3 with 4 and 20.0 with 25.0, and both checks fail. A correct candidate gives 3 and 20.0 for route 41, and 4 and 25.0 for route 42.

I put the new count on route 42 rather than route 41. Route 41 has a list of three hops, so its count of 3 stays in agreement with that list. Route 42 has no hop list, so its 4 can only come from the answered count, which is still what this route pins down. Changing the literal alone would not help, because the two routes have to differ in the answer first. Both figures belong in Expected, next to the id, label, entry and hops that already vary by route, so the loop needs no special case. The comment that says both routes expect 3 has to change as well.

The overrides passed to destination_measurement_context are empty, so a count of 4 should not filter the route out. full_route_rtt_ms is an optional, and comparing it with a plain double also fails when the value is missing. Both times are whole numbers that a double holds exactly, so plain equality is enough. The test still does not distinguish a count taken from route 41's hop list from the answered count, since both are 3.

@@ -28,9 +28,14 @@
   context.mutable_representative_egress_node_echo_target()->set_node_id("node-e");
   context.mutable_representative_egress_node_echo_target()->set_addr("192.0.2.1:9000");
   answer.direct_measurement_contexts["fra"] = context;
+  // Route 41 keeps the default hop count of 3; route 42 differs, so that a mix-up of the two shows.
   auto bundle = rtest::bundle("node-e", 1.0,
                               {{.id = 41, .entry_node = "node-a", .entry_addr = "198.51.100.1:7000", .rtt_ms = 20.0},
-                               {.id = 42, .entry_node = "node-b", .entry_addr = "198.51.100.2:7000", .rtt_ms = 25.0}},
+                               {.id = 42,
+                                .entry_node = "node-b",
+                                .entry_addr = "198.51.100.2:7000",
+                                .rtt_ms = 25.0,
+                                .hop_count = 4}},
                               "203.0.113.3:7000");
   // Hops are added only to the first route, so route 41 carries three hops and route 42 none.
   for (const char* node : {"node-a", "node-m", "node-e"}) bundle.mutable_routes(0)->add_hops()->set_node_id(node);
@@ -56,10 +61,13 @@
     std::string label;
     std::string entry;
     std::vector<std::string> hops;
+    double rtt_ms;
+    std::uint32_t hop_count;
   };
-  // Route 42 expects no hops because only route 41 received them above, yet both routes expect a
-  // hop_count of 3.
-  const Expected expected[] = {{41, "Path A", "node-a", {"node-a", "node-m", "node-e"}}, {42, "Path B", "node-b", {}}};
+  // Route 42 expects no hops because only route 41 received them above, yet it expects the
+  // hop_count of 4 that it was answered with.
+  const Expected expected[] = {{41, "Path A", "node-a", {"node-a", "node-m", "node-e"}, 20.0, 3},
+                               {42, "Path B", "node-b", {}, 25.0, 4}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const PredictionRoute& route = candidate->routes[i];
@@ -71,7 +79,8 @@
     EXPECT_EQ(route.route->route_label, expected[i].label);
     EXPECT_EQ(route.route->entry_node_id, expected[i].entry);
     EXPECT_EQ(route.route->hops, expected[i].hops);
-    EXPECT_EQ(route.route->hop_count, 3U);
+    EXPECT_EQ(route.route->full_route_rtt_ms, expected[i].rtt_ms);
+    EXPECT_EQ(route.route->hop_count, expected[i].hop_count);
   }
 
   // A copy with the bundle removed exercises the no-candidate branch.
